The rules for a scripted method are spread over Invoke. The argument count and the type check each test for SetPos by DISPID, and the call itself sits in a separate switch. The compiler does not hold these to kMethodNames, so an eleventh name without a matching case would pass the range check and return kS_OK without calling the control. Please describe each method's DISPID and call together, let the argument rules follow from that description, and make a missing or misnumbered entry fail the build. Scripts must get the same DISPIDs, results and error codes as today.

Invoke currently decides three things about a method in three separate statements. The expected argument count comes from comparing the DISPID with kDispSetPos, the conversion of the argument repeats that comparison, and a switch over EPlayerDispId then picks the call. GetIDsOfNames has its own rule as well, because it computes the DISPID as the index plus one. All of this agrees for the ten methods that exist, but only because each statement was written to agree.

The weak point is the range check. It is bounded by kMethodNames.size(), while the switch is bounded by its written cases. Suppose an eleventh name is appended to kMethodNames and the switch is forgotten. GetIDsOfNames then hands out 11, and Invoke(11, {}, &result) passes the range check and the count check. It matches no case and returns kS_OK with an empty result. The script is told that the call worked although the control was never reached.

A compiler may warn when a switch over an enumeration misses an enumerator, but that depends on the warning flags. It also does not help if the enumerator itself was forgotten, since the switch then looks complete. A second method with an argument has a similar trap: both comparisons with kDispSetPos would need to be extended, and missing the first one would make correct calls fail with kDISP_E_BADPARAMCOUNT.

I want one table, kMethods, in which each entry holds a DISPID and a pointer to the IDroviPlayerMethods member function. The interface has exactly three shapes of method: no argument and a long result, no argument and no result, and one long argument and no result. I model these as LongGetter, Action and LongSetter, and MethodCall is a std::variant over them. The shape already says how many arguments a call takes and whether there is a value, so the table needs no separate count that could contradict the signature.

I considered a smaller step, which is to keep the switch and add a default case that returns kDISP_E_MEMBERNOTFOUND. That would stop the false success, but only at run time, and GetIDsOfNames would still offer a name that cannot be called. The two kDispSetPos comparisons would also remain. A table of lambdas taking the methods object and a long is another possibility, but each entry would then need a hand-written argument count, which is the kind of duplicate fact I am trying to get rid of.

The array is declared with kMethodNames.size() as its length. Too many entries therefore do not compile. Too few entries leave value-initialized ones at the end, whose dispid is 0. MethodsFollowDispIds checks at compile time that entry i carries DISPID i + 1, so a 0 at the end fails the static_assert, and so do two entries in the wrong order. An eleventh name without an entry thus becomes a build error instead of a silent success.

The check has a limit. It compares numbers only, so an entry that pairs kDispSoundOff with the SoundOn function would still compile, because MethodCall accepts a function of any of the three shapes. The switch has the same exposure today. Keeping the enumerator and the member function side by side on one line makes such a slip easy to spot in review, and a test that records the method called for every DISPID is the proper guard.

In Invoke the order of the checks has to stay as it is, because it determines which error a bad call gets. The range comes first, now measured against kMethods.size(), which is the array about to be indexed and has the same length as kMethodNames. The count comes next, then the argument's type, and only after these does CallMethod touch the control. The table lookup has to follow the range check, since a DISPID of 0 would otherwise index before the first entry.

Two calls show that valid and invalid use come out the same. Invoke(4, {250L}, nullptr) today gets wanted equal to 1 from the kDispSetPos comparison, converts the argument and reaches SetPos(250). With the table, entry 3 holds a LongSetter, so wanted is again 1 and CallMethod runs SetPos(250). Invoke(2, {5L}, nullptr) today has wanted equal to 0 and returns kDISP_E_BADPARAMCOUNT. Play is an Action in the table, so the count is again 0 and the same code is returned.

Results need some care too. Today answer stays empty unless a getter assigns it. CallMethod returns the getter's long directly as a DispVariant, and for the other two shapes it runs the method and returns an empty DispVariant. A caller that passes a result pointer therefore still gets a long from GetTotalTime and an empty value from Pause. A null result pointer still discards the answer and the call succeeds.

GetIDsOfNames can take its number from the table as well. Writing kMethods[i].dispid instead of i + 1 means that the DISPID given for a name is the one stored beside the call that Invoke makes. The static_assert guarantees that the two expressions are equal, so "setpos" still yields 4. The description at the top of the file mentions both the index plus one and SetPos's argument type, so I have to reword it to match the new source of these facts.

Tests should use a recording implementation of IDroviPlayerMethods and walk DISPIDs 1 to 10, checking that exactly the expected method runs and that only the three getters produce a long. They should also pin 0 and 11 as kDISP_E_MEMBERNOTFOUND. For SetPos, two arguments should give kDISP_E_BADPARAMCOUNT and a single empty argument should give kDISP_E_TYPEMISMATCH, with no method called in either case. All of these hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing for scripts.

@@ -1,21 +1,35 @@
 /*
  * Carries script calls to the control. GetIDsOfNames finds a name in kMethodNames without regard
- * to ASCII case and gives its index plus one as the DISPID. Invoke checks the DISPID range, the
- * argument count and SetPos's argument type, in that order. It then calls the matching
- * IDroviPlayerMethods method and returns its value, if it has one.
+ * to ASCII case and gives the DISPID that kMethods holds at the same index. Invoke checks the
+ * DISPID range, the argument count and the type of a long argument, in that order. It then calls
+ * the method that kMethods holds for the DISPID and returns its value, if it has one.
  */
 #include "droviplayer/player_dispatch.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "droviplayer/player_identity.h"
 
 namespace {
 
 using namespace player_identity;
+
+// The three shapes of a dispatch method. The shape alone decides how many arguments a call takes
+// and whether it gives a value.
+using LongGetter = long (IDroviPlayerMethods::*)();
+using Action = void (IDroviPlayerMethods::*)();
+using LongSetter = void (IDroviPlayerMethods::*)(long);
+using MethodCall = std::variant<LongGetter, Action, LongSetter>;
+
+struct MethodEntry {
+  EPlayerDispId dispid;
+  MethodCall call;
+};
 
 // Only A–Z are folded, so bytes outside ASCII must match exactly.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -49,6 +63,40 @@
   return true;
 }
 
+// One entry for each name in kMethodNames, in the same order.
+constexpr std::array<MethodEntry, kMethodNames.size()> kMethods = {{
+    {kDispGetTakeTotal, &IDroviPlayerMethods::GetTakeTotal},
+    {kDispPlay, &IDroviPlayerMethods::Play},
+    {kDispPause, &IDroviPlayerMethods::Pause},
+    {kDispSetPos, &IDroviPlayerMethods::SetPos},
+    {kDispGetTotalTime, &IDroviPlayerMethods::GetTotalTime},
+    {kDispGetCurrentPos, &IDroviPlayerMethods::GetCurrentPos},
+    {kDispFullScreen, &IDroviPlayerMethods::FullScreen},
+    {kDispShowSubNail, &IDroviPlayerMethods::ShowSubNail},
+    {kDispSoundOff, &IDroviPlayerMethods::SoundOff},
+    {kDispSoundOn, &IDroviPlayerMethods::SoundOn},
+}};
+
+// A missing entry is left with DISPID 0, so it fails this check as well.
+constexpr bool MethodsFollowDispIds() {
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    if (kMethods[i].dispid != static_cast<long>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(MethodsFollowDispIds(), "kMethods[n - 1] must describe DISPID n");
+
+// Only a LongSetter uses the argument. A method without a value gives the empty result.
+DispVariant CallMethod(IDroviPlayerMethods& methods, const MethodCall& call, long argument) {
+  if (const LongGetter* getter = std::get_if<LongGetter>(&call)) return (methods.*(*getter))();
+  if (const Action* action = std::get_if<Action>(&call)) {
+    (methods.*(*action))();
+  } else if (const LongSetter* setter = std::get_if<LongSetter>(&call)) {
+    (methods.*(*setter))(argument);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DispArgumentToLong(const DispVariant& arg, long* value) {
@@ -66,7 +114,7 @@
     if (SameIgnoringAsciiCase(name, kMethodNames[i])) {
       // dispid may be null and the lookup still succeeds; "setpos" matches index 3 and gives
       // DISPID 4.
-      if (dispid != nullptr) *dispid = static_cast<long>(i + 1);
+      if (dispid != nullptr) *dispid = kMethods[i].dispid;
       return kS_OK;
     }
   }
@@ -75,29 +123,16 @@
 
 HResult CPlayerDispatch::Invoke(long dispid, const std::vector<DispVariant>& args,
                                 DispVariant* result) {
-  if (dispid < 1 || dispid > static_cast<long>(kMethodNames.size()))
-    return kDISP_E_MEMBERNOTFOUND;
-  // Only SetPos takes an argument, so Play called with one gives kDISP_E_BADPARAMCOUNT.
-  const size_t wanted = dispid == kDispSetPos ? 1 : 0;
+  if (dispid < 1 || dispid > static_cast<long>(kMethods.size())) return kDISP_E_MEMBERNOTFOUND;
+  const MethodCall& call = kMethods[static_cast<size_t>(dispid - 1)].call;
+  // Only a LongSetter takes an argument, so Play called with one gives kDISP_E_BADPARAMCOUNT.
+  const size_t wanted = std::holds_alternative<LongSetter>(call) ? 1 : 0;
   if (args.size() != wanted) return kDISP_E_BADPARAMCOUNT;
-  long pos = 0;
+  long argument = 0;
   // The argument is checked before any method runs, so a mismatch leaves the control untouched.
-  if (dispid == kDispSetPos && !DispArgumentToLong(args[0], &pos)) return kDISP_E_TYPEMISMATCH;
+  if (wanted == 1 && !DispArgumentToLong(args[0], &argument)) return kDISP_E_TYPEMISMATCH;
 
-  // This stays empty for methods without a value, which gives the empty result.
-  DispVariant answer;
-  switch (static_cast<EPlayerDispId>(dispid)) {
-    case kDispGetTakeTotal: answer = m_methods.GetTakeTotal(); break;
-    case kDispPlay: m_methods.Play(); break;
-    case kDispPause: m_methods.Pause(); break;
-    case kDispSetPos: m_methods.SetPos(pos); break;
-    case kDispGetTotalTime: answer = m_methods.GetTotalTime(); break;
-    case kDispGetCurrentPos: answer = m_methods.GetCurrentPos(); break;
-    case kDispFullScreen: m_methods.FullScreen(); break;
-    case kDispShowSubNail: m_methods.ShowSubNail(); break;
-    case kDispSoundOff: m_methods.SoundOff(); break;
-    case kDispSoundOn: m_methods.SoundOn(); break;
-  }
+  DispVariant answer = CallMethod(m_methods, call, argument);
   // A null result drops the answer but the call still succeeds.
   if (result != nullptr) *result = std::move(answer);
   return kS_OK;
